The transfer rewrite tests look at the data that moves and at the number of interfaces changed, but hardly at what a rewrite must leave alone. A packet descriptor damaged during unpacking, or a UAS rewrite that writes to the wrong byte in the cut-short cases, can go unnoticed. Test configurations also place an interface every 16 bytes, so nothing shows that the walk follows each descriptor's own length. Please make the tests pin down that unpacking keeps packet descriptors, including per-packet errors, that hiding UAS changes only protocol bytes, and that configurations with extra descriptors are handled.

These tests cover two in-place rewrites, and an in-place rewrite can go wrong in two ways: it can fail to do its work, or it can do its work and damage something nearby. The present checks concentrate on the first. I want the second to be covered just as firmly, because the driver reads the whole answer and not only the bytes that a test happens to look at.

For the isochronous side, the contract of unpackPackedIsoTransferAck is that each packet's data moves from its packed place to its expanded place. The descriptors in front of the data are not mentioned as changing, so they have to survive. In the loop over the packet tables, the message is built, unpacked, and then walked through its data. Between those steps nothing compares the descriptors, although a move with a wrong start could easily write over the last of them.

IsoPacket also has a status member that defaults to 0. A packet can fail on its own while the transfer as a whole succeeds, and the driver needs that value after unpacking. As far as I know, the tables probably leave the member at its default, so a rewrite that cleared the packet statuses would look exactly like one that kept them. That calls for a test with values other than 0.

My example there has four packets, each of length 16. They received 16, 0, 5 and 9 bytes, and the second and third carry the statuses -71 and -121. The packed count is 30. The expanded payload is 12 + 48 + 64 = 124 bytes. If unpacking set the third status to 0, a check of the data alone would still pass, because the data bytes are all in place. The new test reads that status back at its own offset, 45 + 24 + 8 = 77, expects -121 and fails.

I do both things for the descriptors: a comparison of the raw bytes before and after in the existing loop, and a separate test that reads length, actual and status by field. The loop gives the check every shape of table it already holds, including one without packets, where both copies are simply empty. The separate test says in readable terms what a descriptor must still contain, and its failure names the offset of the damaged field.

I deliberately do not compare the gaps behind short packets. The contract says where the data goes, and it says nothing about the contents of the room that is left over. An expectation there would tie the tests to a detail nobody has promised. The same caution applies to the message header, whose type and length do change, so a comparison of the whole message would be wrong for a successful unpacking.

For the UAS side the situation is different, because hideUASInterfaces changes no sizes. Its contract is to turn protocol 0x62 into 0x50 on mass-storage interfaces and nothing more. Here a comparison of the whole message is exactly right. The loop over the damaged answers currently checks only that the returned number equals c.changed. A count is a weak witness, since it is what the function says it did and not what it did.

Take a case in which changed is 1. The first interface descriptor starts at offset 58, behind the 49 bytes of header and fixed part and the 9-byte configuration header, so its protocol byte is at 65. If the function wrote 0x50 to offset 64, the subclass byte, and returned 1, the present line would pass. With the new check, the expected copy has 0x50 at 65 and the old value at 64, so the comparison fails on both bytes.

I put this into a small helper that takes the message and the offsets of the protocol bytes that should change. It copies the message, sets those offsets to 0x50 in the copy, runs the rewrite, and compares first the count and then every byte. The count check is therefore kept, not replaced. In the test with several interfaces the offsets are 65 and 113, for the first and the fourth, and the count expected there is still 2.

For the loop over damaged answers I considered replacing the changed number in each row with a list of offsets. That would touch every row to express something that can be calculated. The walk goes from front to back, and a stop cuts off the rest, so the changed interfaces are always the leading ones. Building the offsets from changed, 16 bytes apart, keeps the table as it is. A row with 0 gives an empty list, which then means that the message must be wholly unchanged.

The remaining gap is in the configuration builder. Each interface descriptor of 9 bytes is followed by an endpoint descriptor of 7, so interfaces always come 16 bytes apart. Real configurations often have class-specific descriptors or endpoint companions of other lengths. I give the builder an optional argument with whole descriptors to place behind each interface descriptor. It is empty by default, so existing calls produce the same bytes as today.

With that argument I can write the most telling case: an 11-byte descriptor of type 0x24 whose body reads like a complete UAS interface descriptor. With three interfaces, the real protocol bytes are at 65, 92 and 119, and the first look-alike is at 76. The middle interface has class 3, so only 65 and 119 may change. A rewrite that searched for the byte pattern would also hit 76, while one that walks by bLength steps over it. Descriptors of 2 and 4 bytes, and two in a row, cover the plain cases.

One comment in the builder needs care. It says that the total length is right for up to 15 interfaces, because only the low byte is filled in. With extra descriptors that number no longer holds in general, so the comment has to state the real limit, which is a total below 256 bytes. The largest configuration in the new cases is 9 + 3 * 27 = 90 bytes, well within it, so I see no reason to fill in the high byte as well.

All of this stays in the tests, and every expectation comes from the stated contracts of the two rewrites, so the program should satisfy them as it stands. What I would still check is that each failure is easy to trace. The comparison inside the helper reports the helper's own line, but the loops already name their case through SCOPED_TRACE, and the new loop does the same.

@@ -21,6 +21,12 @@
     uint32_t actual;
     int32_t status = 0;
 };
+
+// A copy of the bytes of a message from offset `from` up to, but not including, offset `to`. Taken
+// before a rewrite, it shows afterwards what the rewrite left alone.
+std::vector<uint8_t> bytesOf(const Message& m, size_t from, size_t to) {
+    return std::vector<uint8_t>(m.data() + from, m.data() + to);
+}
 
 // A PackedIsoTransferAck: status = packed byte count unless given, the
 // descriptors, then each packet's actual bytes back to back (packet i's
@@ -94,7 +100,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Message m = packedIsoAck(c.packets);
+        const size_t dataAt = 45 + 12 * c.packets.size();
+        const std::vector<uint8_t> descriptors = bytesOf(m, 45, dataAt);
         ASSERT_EQ(rewrite::unpackPackedIsoTransferAck(m), "");
+        // Only the data moves; the descriptors in front of it stay as they were sent.
+        EXPECT_EQ(bytesOf(m, 45, dataAt), descriptors);
         uint32_t start = 0;
         for (size_t i = 0; i < c.packets.size(); ++i) {
             const uint8_t* data = m.data() + 45 + 12 * c.packets.size() + start;
@@ -104,6 +114,24 @@
             start += c.packets[i].length;
         }
         EXPECT_EQ(m.payloadLength(), 12 + 12 * c.packets.size() + start);
+    }
+}
+
+TEST(PackedIsoUnpacking, KeepsTheDescriptorOfEveryPacket) {
+    // The transfer as a whole succeeds, while two packets carry an error of their own: one received
+    // nothing, the other fewer bytes than it had room for.
+    const std::vector<IsoPacket> packets = {{16, 16}, {16, 0, -71}, {16, 5, -121}, {16, 9}};
+    Message m = packedIsoAck(packets);
+    ASSERT_EQ(rewrite::unpackPackedIsoTransferAck(m), "");
+    EXPECT_EQ(m.payloadLength(), 12u + 48 + 64);
+    wire::Reader r(m);
+    EXPECT_EQ(r.i32(33), 30) << "a packet's error is not the transfer's";
+    uint32_t at = 45;
+    for (const IsoPacket& p : packets) {
+        EXPECT_EQ(r.u32(at), p.length) << "length at " << at;
+        EXPECT_EQ(r.u32(at + 4), p.actual) << "actual at " << at + 4;
+        EXPECT_EQ(r.i32(at + 8), p.status) << "status at " << at + 8;
+        at += 12;
     }
 }
 
@@ -191,15 +219,27 @@
     return m;
 }
 
-// Configuration descriptor with one interface descriptor per (class, protocol).
-std::vector<uint8_t> configuration(const std::vector<std::pair<uint8_t, uint8_t>>& interfaces) {
+// Hides the UAS interfaces of m and expects that the bytes at the offsets in `protocols` became
+// 0x50, that every other byte of the message stayed, and that the count returned agrees.
+void expectHidden(Message& m, const std::vector<size_t>& protocols) {
+    std::vector<uint8_t> expected = bytesOf(m, 0, m.size());
+    for (size_t at : protocols) expected[at] = 0x50;
+    EXPECT_EQ(rewrite::hideUASInterfaces(m), protocols.size());
+    EXPECT_EQ(bytesOf(m, 0, m.size()), expected);
+}
+
+// Configuration descriptor with one interface descriptor per (class, protocol). `between` holds
+// whole descriptors to put behind each interface descriptor, in front of its endpoint.
+std::vector<uint8_t> configuration(const std::vector<std::pair<uint8_t, uint8_t>>& interfaces,
+                                   const std::vector<uint8_t>& between = {}) {
     // The total length in bytes 2 and 3 is filled in at the end. Each interface adds 9 + 7 = 16
-    // bytes, and only the low byte is set, so the total is right for up to 15 interfaces (249
-    // bytes).
+    // bytes and the size of `between`. Only the low byte is set, so the total is right below 256
+    // bytes: without `between`, for up to 15 interfaces (249 bytes).
     std::vector<uint8_t> d = {9, 2, 0, 0, uint8_t(interfaces.size()), 1, 0, 0x80, 50};
     for (auto [cls, proto] : interfaces) {
         const uint8_t iface[] = {9, 4, 0, 0, 2, cls, 6, proto, 0};
         d.insert(d.end(), std::begin(iface), std::end(iface));
+        d.insert(d.end(), between.begin(), between.end());
         const uint8_t endpoint[] = {7, 5, 0x81, 2, 0, 2, 0};
         d.insert(d.end(), std::begin(endpoint), std::end(endpoint));
     }
@@ -224,7 +264,7 @@
     Message m = configAnswer(d);
     // Counts changes, not mass storage interfaces: the second entry already has protocol 0x50, and
     // the third has another class.
-    EXPECT_EQ(rewrite::hideUASInterfaces(m), 2u);
+    expectHidden(m, {49 + 9 + 7, 49 + 9 + 16 * 3 + 7});
     // Skips the 9-byte configuration header and i blocks of 16 bytes; the protocol is byte 7 of an
     // interface descriptor.
     auto protocolOf = [&](int i) { return m.data()[49 + 9 + 16 * i + 7]; };
@@ -234,6 +274,30 @@
     EXPECT_EQ(protocolOf(3), 0x50);
 }
 
+TEST(UASHiding, StepsByTheLengthOfEachDescriptor) {
+    // Further descriptors behind an interface move the next one away from the usual 16 bytes, so
+    // only the bLength of each descriptor on the way leads to it.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> between;
+    };
+    const Case cases[] = {
+        {"only bLength and type", {2, 0x24}},
+        {"shorter than an interface", {4, 0x24, 1, 0}},
+        {"two in a row", {4, 0x24, 1, 0, 6, 0x30, 0, 0, 0, 0}},
+        // From its third byte on this one reads as a UAS interface descriptor, but those bytes are
+        // the body of another descriptor and must stay.
+        {"looks like an interface inside", {11, 0x24, 9, 4, 0, 0, 2, 8, 6, 0x62, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Message m = configAnswer(configuration({{8, 0x62}, {3, 0x62}, {8, 0x62}}, c.between));
+        // The middle interface is not mass storage, so the first and the third change.
+        const size_t block = 9 + c.between.size() + 7;
+        expectHidden(m, {49 + 9 + 7, 49 + 9 + 2 * block + 7});
+    }
+}
+
 TEST(UASHiding, StaysInsideTheDataThatArrived) {
     struct Case {
         const char* name;
@@ -268,7 +332,11 @@
     cases.push_back({"no data", configAnswer({}, 64), 0});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rewrite::hideUASInterfaces(c.message), c.changed);
+        // The walk goes front to back and a stop cuts off the rest, so the interfaces that change
+        // are always the first ones.
+        std::vector<size_t> protocols;
+        for (unsigned i = 0; i < c.changed; ++i) protocols.push_back(49 + 9 + 16 * i + 7);
+        expectHidden(c.message, protocols);
     }
 }
 
